The multi-table query window test misses regressions in steps that must leave the join alone. After the refused switch to the entry subsystem, it looks at the grid only once the query subsystem has been entered again. After 确定 with nothing chosen, it looks at one column. A second statistics window could not be checked, because its row lands behind the first one's.

Make those steps prove that the query is unchanged. Also cover a condition the engine rejects, leaving the join window without 确定, repeated statistics, and the grid and held query once the table is opened again.

The test drives the main window through a join, sorts it, runs statistics, tries the entry subsystem, and finally opens the table again. Several of these steps are supposed to change nothing, yet their checks cannot tell whether something changed. A test like this stays green while the behaviour it describes in its comments is broken, so I treat the weak checks as the bug.

The clearest case is the refused entry subsystem. The test calls `enterEntry`, checks that it returns false and that the message appears, and then calls `enterQuery` before comparing headers and rows. `enterQuery` opens the join again in multi-table mode, so it repairs whatever the refusal may have damaged. If the refusal closed the query and left the grid empty, column 3 would still read 笔, 纸 by the time the test looks at it. The comparison has to happen between the two calls.

The step with 确定 and nothing chosen has a narrower gap. Its comment says it changes nothing, but after the window closes only column 3 is compared with 笔, 纸. A join that lost its 数量 column, or a held condition that was cleared while the rows stayed on screen, would pass. The next condition, sort or report would then work from the wrong state.

The third weakness is in `JoinRunner`. Its handler for the statistics window appends the cells of the first grid row to `statRow` and does not clear the list first. With one statistics window that is harmless. With two, the first might give 数量, 2, 7, 3.5 and the second, wrongly, 数量, 3, 14 and an average. `statRow.mid(0, 4)` would still return 数量, 2, 7, 3.5, because the second row sits behind the first. Clearing the list when the window appears makes the same expression return the second window's values, and the check fails as it should. I also count the windows, because a second command that opens no window would leave the old row in place and look correct.

For the unchanged steps I want one description of the query that can be taken before and compared after. `queryState` returns a `QStringList` with the subsystem, both multi-table flags, the held source, condition, orders and count, the query field names, the statement, the status text, the grid's headers and columns, and the page labels. I prefer a list of labelled strings to a struct with a comparison operator, because `QCOMPARE` on string lists reports the first element that differs. A failure then says whether the statement, the order or a column moved. `HeldQuery` has its own `operator==`, but a failed `QVERIFY` on it would say only that something differs.

I leave the texts in the page view's edit boxes out of that description. They depend on the current record and on when the page is refreshed, and a rejected condition opens the query a second time. Whether the page is refilled at that moment is a separate question that I would have to check first. The page labels are enough to show that the page still belongs to the join's fields.

With that helper, a rejected condition becomes cheap to cover, and a join is where it matters most. 订单号 exists in both 订单 and 订单明细, so the unqualified condition 订单号='DD1' is ambiguous to either engine. `applyCondition` is documented to return false in that case, with the state and the query as before, and the engine's text goes to the user. The test clears the prompts, expects false, expects one message, and compares the state. It runs after the click on the column title, so a condition and an order are both held and both have to survive.

The other missing case is leaving the join window without 确定. The runner always presses 确定 at present, so it cannot express that. I add a `cancel` member that makes the runner return `QDialog::Rejected` after the steps have been carried out. The steps choose 订单号 from 订单, so there really is a selection that must be discarded. Without a chosen field this would hardly differ from the existing case with 确定. The comment above the runner says that 确定 always follows, so it has to mention the exception.

After these two windows I run 一般统计 a second time. The held join and condition should be the same as for the first statistics, so the expected values are again 数量, 2, 7 and 3.5. That check uses the cleared `statRow`, and it confirms from the outside that reports still see the join after both windows. The count of statistics windows has to be 2 at that point.

Opening the table again is the opposite kind of step: here the state must change. The present lines check the two multi-table flags, the statement Select * From 订单 and the number of edit boxes. They do not look at the grid, nor at whether a1.订单号 = DD1 is still held as the condition. I add that the held condition and order are empty, that the headers are 订单号 and 客户, and that DD2 appears in the first column. The condition had hidden DD2, so its return shows that the restriction has really gone.

I check only that DD2 is contained, rather than comparing the whole column. The fixture creates the table and its first rows, and an exact list would tie this test to data that it does not insert itself. DD2 is certain, because the test inserts it. For the same reason I do not compare the complete state across the successful `enterQuery`. That call opens the source anew and may legitimately write the statement differently, and the existing header and row checks already cover what matters there.

The existing checks all stay, and the program itself is untouched. Both engine rows run the same new steps. The one point I rely on from the program's documentation is that a refusal or a rejection restores everything in the description, including the status text. If one of the comparisons fails, the first differing line will name the part that was not restored.

@@ -43,16 +43,46 @@
     return out;
 }
 
-// The window opened by 多表查询 gets these steps, then 确定.
+// What the query subsystem shows and holds, one line each: taken before a
+// step that must leave the query alone and compared after it.
+QStringList queryState(const TMainForm& f)
+{
+    const query::HeldQuery& held = f.queryCommands->held();
+    QStringList out;
+    out << "subsystem: " + QString::number(f.subsystemMode);
+    out << "window multi-table: " + QString::number(int(f.multiTableQuery));
+    out << "held multi-table: " + QString::number(int(held.multiTable));
+    out << "source: " + held.source;
+    out << "condition: " + held.condition;
+    out << "order: " + held.order;
+    out << "default order: " + held.defaultOrder;
+    out << "count: " + QString::number(held.recordCount);
+    out << "fields: " + f.queryCommands->queryFields().names.join(",");
+    out << "sql: " + f.ADOQuery1->sql();
+    out << "status: " + f.StatusPanel2->text();
+    out << "headers: " + headers(f.DBGrid1).join(",");
+    for (int c = 0; c < f.DBGrid1->model()->columnCount(); ++c)
+        out << "column: " + column(f.DBGrid1, c).join("|");
+    for (int i = 0; i < f.pageView->labels.size(); ++i)
+        out << "label: " + f.pageView->labels.at(i)->text();
+    return out;
+}
+
+// The window opened by 多表查询 gets these steps, then 确定 (with cancel set
+// it is left without 确定).
 struct JoinRunner {
     QStringList steps;
+    bool cancel = false;
     int shown = 0;
-    QStringList statRow;   // the statistics window's first row
+    int statShown = 0;
+    QStringList statRow;   // the first row of the statistics window shown last
     JoinRunner()
     {
         setModalRunner([this](QDialog& d) {
             if (auto* stat = qobject_cast<reports::TComForm*>(&d)) {
                 // 全选字段, 统计: what the statistics window shows.
+                ++statShown;
+                statRow.clear();
                 stat->show();
                 QTest::mouseClick(stat->CheckBox1, Qt::LeftButton);
                 QTest::mouseClick(stat->Button21, Qt::LeftButton);
@@ -68,6 +98,8 @@
             for (const QString& s : steps)
                 act(*f, s);
             shot(f, "join-dialog");
+            if (cancel)
+                return int(QDialog::Rejected);
             QTest::mouseClick(f->okButton, Qt::LeftButton);
             return static_cast<QDialog*>(f)->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -134,22 +166,46 @@
         QCOMPARE(f.queryCommands->held().order, QStringLiteral("a2.商品"));
         QCOMPARE(column(f.DBGrid1, 3), (QStringList{"笔", "纸"}));
         QVERIFY(f.ADOQuery1->sql().startsWith("SELECT a1.订单号"));
+
+        // A condition the engine rejects (both tables have a 订单号) is
+        // reported, and the sorted join is there as it was.
+        QStringList before = queryState(f);
+        p->clear();
+        QVERIFY(!f.queryCommands->mainQuery().applyCondition(QStringLiteral("订单号='DD1'")));
+        QCOMPARE(p->texts().size(), 1);
+        QCOMPARE(queryState(f), before);
+
         // Statistics count what the join shows: 2 lines of DD1, 7 pieces.
         f.reportCommand("一般统计");
         QCOMPARE(run.statRow.mid(0, 4), (QStringList{"数量", "2", "7", "3.5"}));
 
         // The entry subsystem is refused; the query subsystem keeps the join.
         p->clear();
+        before = queryState(f);
         QVERIFY(!f.enterEntry());
+        // Compared here, before enterQuery opens the join again.
+        QCOMPARE(queryState(f), before);
         QCOMPARE(p->texts(), QStringList{"现在是多表查询状态，需要重新选择数据库表才能进入录入系统！  "});
         QVERIFY(f.enterQuery());
         QCOMPARE(headers(f.DBGrid1), (QStringList{"订单号", "客户", "订单号_1", "商品", "数量"}));
         QCOMPARE(column(f.DBGrid1, 3), (QStringList{"笔", "纸"}));
 
         // 确定 with nothing chosen changes nothing.
+        before = queryState(f);
         run.steps = {"T:订单"};
         f.item("多表查询")->trigger();
         QCOMPARE(run.shown, 2);
+        QCOMPARE(queryState(f), before);
+        // Nor does a chosen field when the window is left without 确定.
+        run.steps = {"T:订单", "F:订单号", ">"};
+        run.cancel = true;
+        f.item("多表查询")->trigger();
+        QCOMPARE(run.shown, 3);
+        QCOMPARE(queryState(f), before);
+        // The statistics still count the join's lines.
+        f.reportCommand("一般统计");
+        QCOMPARE(run.statShown, 2);
+        QCOMPARE(run.statRow.mid(0, 4), (QStringList{"数量", "2", "7", "3.5"}));
         QCOMPARE(column(f.DBGrid1, 3), (QStringList{"笔", "纸"}));
 
         // Opening the table again ends multi-table mode.
@@ -158,6 +214,11 @@
         QVERIFY(!f.queryCommands->held().multiTable);
         QCOMPARE(f.ADOQuery1->sql(), QStringLiteral("Select * From 订单"));
         QCOMPARE(f.pageView->edits.size(), 2);
+        // The join's condition and order are gone too: DD2 is back.
+        QCOMPARE(f.queryCommands->held().condition, QString());
+        QCOMPARE(f.queryCommands->held().order, QString());
+        QCOMPARE(headers(f.DBGrid1), (QStringList{"订单号", "客户"}));
+        QVERIFY(column(f.DBGrid1, 0).contains("DD2"));
         QVERIFY(f.enterEntry());
     }
 };
